The text area gives a writer no way to reorder or repeat paragraphs from the keyboard. Moving a paragraph past its neighbour takes a selection, a cut, a caret move and a paste, which overwrites the clipboard and leaves two steps to undo. We want Alt+Up and Alt+Down to move the line with the caret, or all the lines a selection touches, past the neighbouring line. Shift+Alt+Up and Shift+Alt+Down should duplicate those lines. Each press should be one undo step, keep every character exactly, and keep the caret or selection with its lines.

In `keyPressEvent` the only key the text area treats specially is Shift+Enter, which it turns into a plain Enter. Every other key goes straight to `TextView::keyPressEvent`, and so do the arrows held with Alt. The base view probably does nothing to the text for them, since Qt's own plain-text editing has no binding for Alt with an arrow. A writer who wants a paragraph one place higher therefore has to cut and paste it.

That route costs more than key presses. Cut and paste are two separate edits, so putting the paragraph back takes two undos, and the clipboard loses whatever it held. Getting the line break right by hand is also awkward at the end of the text, where the last line has no break after it.

I take Alt with an arrow for moving and Shift+Alt with an arrow for duplicating, because many editors use these keys this way. `lineKeyOf` ignores the keypad modifier, which some platforms set on arrow keys, and it requires that no modifier besides Shift is held with Alt. Ctrl+Alt+Up, for example, still goes to the base view. While a composition stands, the keys are also left to the base view, because the arrows then belong to the input method's text and not to the document.

The obvious way to move lines is to take them out and put them back on the other side of the neighbour. I do the reverse: `moveLines` takes out the one neighbouring line and inserts it on the other side. The result is the same text, but the edit then covers one line however many are selected. The moved lines themselves are never removed, so a long selected passage is not rewritten just to pass a short line.

The line break has to travel with the neighbour, and which break goes depends on the direction. Going down, the neighbour leaves together with the break before it and returns above the moved lines with a break after it. Going up, it leaves with the break after it and returns below with a break before it. Both directions therefore work when the neighbour or the moved lines are at the end of the text, with no special case for a last line without a break.

The characters must survive the trip. The document can hold a separator such as U+2029 as a stand-in, so the raw text of a block is not always what the writer typed. `crLfText` already reads a range through `readBack`, and `insertText` on the view keeps every character on the way in, so I want the new operations to use that same pair. The neighbour is read before anything is removed, while its positions still name it.

`crLfText` always writes CR LF, though, and the comment in `takeIn` explains that the document keeps every unit it is given, line breaks included. Duplicating a passage with CR LF would leave one useless unit in the document for each line. So the function becomes `textBetween` with the line break as a parameter. `text()` and `selectedText()` pass `kCrLf` and get the same string as before, and the line operations pass `kLf`, which `takeIn` now uses as well. The reservation becomes `to - from` plus `breaks` times one less than the break's length, which for CR LF is the same number as today.

The lines concerned run from the one holding the selection's start to the one holding its end, with one exception. A selection that runs through a line break ends at the start of the next line without containing any of it. Moving that next line too would surprise the writer, so `linesTouchedBy` leaves it out. With no selection, both ends are in the same line and that line alone is used.

The caret cannot simply be left to follow the edit. A `QTextCursor` standing exactly where text is inserted is pushed behind that text, so a caret at the end of a moved line would end up after the neighbour. I save the anchor and the position as plain numbers, let the operation say how many positions the lines have moved, and place both ends again by that amount. Keeping the anchor separate also preserves the direction of a selection made backwards. The two-step placing already stands in `setSelection` and `applyCommit`, so with a third user it becomes the small helper `selecting`.

Take the lines A, BB and C, with the caret at position 4, the end of BB. Today Alt+Up is passed on to the base view and the order most likely stays A, BB, C. With the new handling, positions 0 to 2 are removed and a break plus A is inserted at position 2, which gives BB, A, C. The shift is -2, so the caret lands on position 2, which is still the end of BB. Alt+Down from the same start gives A, C, BB with a shift of 2, and the caret is at position 6.

Now select from position 2 to position 5, which is BB with its break. Alt+Down again gives A, C, BB, but adding 2 to the selection's end gives 7, while the text now ends at 6 because BB has become the last line. The end is therefore limited to the text's end, and the selection covers BB without a break. Moving down with such a selection is the only case that needs the limit, but applying it to both ends in one place is simpler than recognising the case.

Duplicating always inserts the copy after the original lines, and only the caret differs between the two arrows. Shift+Alt+Up leaves it in the upper copy with a shift of 0, and Shift+Alt+Down takes it to the lower one. In the example, with the caret at position 4, Shift+Alt+Down gives A, BB, BB, C with the caret at 7, the end of the second BB. The shift of 0 still needs the caret placed again, since the insertion at position 4 would push it. For that reason the result is an optional: no value means that nothing happened, and 0 is a real answer.

When no line lies in the direction asked for, `moveLines` returns before it opens an edit block, so there is no undo step and no change to hear of. The key is still accepted, so that it does not wander on to a parent widget. I deliberately do not run the operation through `announced`, which raises `changed()` even when nothing changes. A real move raises it through the document, as the commit path in `applyCommit` already does. The removal and the insertion share one `UnmeasuredCursor`, so they form one undo step and should raise one notification.

A test should press each of the four key combinations and check `text()`, the selection and the number of `changed()` signals, then undo once and compare with the text before. It should cover the first line moved up and the last line moved down, which must change nothing, and a move past the last line both ways. It should also include an empty neighbouring line, a backwards selection, a selection ending at a line's start, and a line holding U+2029. Where the caret stands after an undo is decided by the base view, and that still has to be checked by hand.

@@ -15,25 +15,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace harunami {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-
-// The text between document positions `from` and `to`, each block break in it as CR LF and
-// each stand-in as the separator it stands for.
-QString crLfText(const TextView& view, int from, int to) {
+const QString kLf = QStringLiteral("\n");
+
+// The text between document positions `from` and `to`, each block break in it as `lineBreak`
+// and each stand-in as the separator it stands for.
+QString textBetween(const TextView& view, int from, int to, const QString& lineBreak) {
     const QTextDocument& document = *view.document();
     const QTextBlock first = document.findBlock(from);
     const int breaks = document.findBlock(to).blockNumber() - first.blockNumber();
     QString result;
-    result.reserve(to - from + breaks);
+    // Each break is one position already.
+    result.reserve(to - from + breaks * (lineBreak.size() - 1));
     for (QTextBlock block = first; block.isValid() && block.position() <= to;
          block = block.next()) {
         if (block != first) {
-            result += kCrLf;
+            result += lineBreak;
         }
         const int start = std::max(from - block.position(), 0);
         const int end = std::min(to - block.position(), block.length() - 1);
@@ -54,6 +57,110 @@
 void replaceWith(const TextView& view, QTextCursor cursor, const QString& text) {
     const UnmeasuredCursor unmeasured(cursor);
     view.insertText(cursor, text);
+}
+
+// `cursor` selecting from `anchor` to `position`, which may lie before it.
+QTextCursor selecting(const QTextCursor& cursor, int anchor, int position) {
+    return placed(placed(cursor, anchor), position, QTextCursor::KeepAnchor);
+}
+
+// What an arrow held with Alt asks of the lines at the caret: to move past the line above or
+// below them or, with Shift, to be there twice.
+struct LineKey {
+    bool duplicates = false;
+    bool down = false;
+};
+
+std::optional<LineKey> lineKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // Some platforms count the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    return LineKey{event.modifiers().testFlag(Qt::ShiftModifier), event.key() == Qt::Key_Down};
+}
+
+// Lines that follow one another, from `first` to `last`.
+struct LineRun {
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    // Before the break that ends the last line, or at the text's end.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines that the caret or the selection of `cursor` touches. A selection that ends at the
+// start of a line holds the break before that line but nothing of the line itself.
+LineRun linesTouchedBy(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    LineRun lines{document.findBlock(cursor.selectionStart()),
+                  document.findBlock(cursor.selectionEnd())};
+    if (lines.last != lines.first && lines.last.position() == cursor.selectionEnd()) {
+        lines.last = lines.last.previous();
+    }
+    return lines;
+}
+
+// Moves `lines` past the line below or above them, as one undoable edit, and returns by how many
+// positions they moved; nothing where no line lies that way. It is the neighbour that is taken
+// out and put in on the other side, so that the edit is one line long however many lines move.
+std::optional<int> moveLines(const TextView& view, const LineRun& lines, bool down) {
+    const QTextBlock neighbour = down ? lines.last.next() : lines.first.previous();
+    if (!neighbour.isValid()) {
+        return std::nullopt;
+    }
+    // Read before the edit, which leaves the blocks naming other lines.
+    const int start = lines.start();
+    const int end = lines.end();
+    const int length = neighbour.length(); // its break counted in
+    const int neighbourStart = neighbour.position();
+    const QString text = textBetween(view, neighbourStart, neighbourStart + length - 1, kLf);
+
+    QTextCursor cursor(view.document());
+    const UnmeasuredCursor oneEdit(cursor);
+    if (down) {
+        // With the break before it, since the text's last line has none after it.
+        cursor.setPosition(end);
+        cursor.setPosition(end + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start);
+        view.insertText(cursor, text + kLf);
+        return length;
+    }
+    cursor.setPosition(neighbourStart);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(end - length);
+    view.insertText(cursor, kLf + text);
+    return -length;
+}
+
+// Puts a copy of `lines` below them, as one undoable edit, and returns how many positions after
+// them it lies.
+int duplicateLines(const TextView& view, const LineRun& lines) {
+    const int start = lines.start();
+    const int end = lines.end();
+    const QString copy = kLf + textBetween(view, start, end, kLf);
+    replaceWith(view, placed(QTextCursor(view.document()), end), copy);
+    return end - start + 1;
+}
+
+// Does what `key` asks of the lines that `cursor` touches. Returns how far the caret has to go
+// to stay with them (a copy made upwards leaves it where it is, in the upper of the two);
+// nothing where the text is left as it was.
+std::optional<int> applyLineKey(const TextView& view, const QTextCursor& cursor,
+                                const LineKey& key) {
+    const LineRun lines = linesTouchedBy(cursor);
+    if (!key.duplicates) {
+        return moveLines(view, lines, key.down);
+    }
+    const int length = duplicateLines(view, lines);
+    return key.down ? length : 0;
 }
 
 // Whether `event` names a range of the text for its commit string to replace: a length, or an
@@ -88,7 +195,7 @@
 }
 
 QString TextArea::text() const {
-    return crLfText(*this, 0, document()->characterCount() - 1);
+    return textBetween(*this, 0, document()->characterCount() - 1, kCrLf);
 }
 
 void TextArea::appendLine(const QTextBlock& block, QString& text) const {
@@ -127,7 +234,7 @@
         const qsizetype start = lastPieceStart(text);
         // The document keeps every unit it is given, breaks included, beside the separator it
         // makes of each: an LF for each CR LF is a unit less a line (2 bytes of 300 in a novel).
-        QString piece = text.sliced(start).replace(kCrLf, QStringLiteral("\n"));
+        QString piece = text.sliced(start).replace(kCrLf, kLf);
         text.truncate(start);
         text.squeeze();
         return piece;
@@ -170,7 +277,7 @@
 
 QString TextArea::selectedText() const {
     const QTextCursor cursor = textCursor();
-    return crLfText(*this, cursor.selectionStart(), cursor.selectionEnd());
+    return textBetween(*this, cursor.selectionStart(), cursor.selectionEnd(), kCrLf);
 }
 
 void TextArea::replaceSelection(const QString& text) {
@@ -193,7 +300,7 @@
     // Summed wide: a start and length near INT_MAX reach past the end and clamp there.
     const qint64 reach = qint64(start) + std::max(length, 0);
     const int end = positionOfOffset(int(std::min<qint64>(reach, INT_MAX)));
-    setTextCursor(placed(placed(QTextCursor(document()), anchor), end, QTextCursor::KeepAnchor));
+    setTextCursor(selecting(QTextCursor(document()), anchor, end));
 }
 
 int TextArea::offsetOfPosition(int position) const {
@@ -232,6 +339,22 @@
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
+    const std::optional<LineKey> lineKey = lineKeyOf(*event);
+    // While a composition stands, the arrows are for it and not for the text around it.
+    if (lineKey && !composing()) {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        if (const std::optional<int> shift = applyLineKey(*this, textCursor(), *lineKey)) {
+            // Placed anew, as an insertion at the caret pushes it along. A selection that held
+            // the break after its lines ends with the text where they are now the last.
+            const int textEnd = document()->characterCount() - 1;
+            setTextCursor(selecting(QTextCursor(document()), std::min(anchor + *shift, textEnd),
+                                    std::min(position + *shift, textEnd)));
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (lineBreak && (event->modifiers() & Qt::ShiftModifier)) {
         // Shift+Enter would insert a line separator inside the paragraph; the program knows
@@ -286,7 +409,7 @@
         const qint64 from = std::clamp<qint64>(qint64(caret.position()) + event.replacementStart(),
                                                toldStart, toldEnd);
         const qint64 to = std::clamp<qint64>(from + event.replacementLength(), from, toldEnd);
-        caret = placed(placed(caret, int(from)), int(to), QTextCursor::KeepAnchor);
+        caret = selecting(caret, int(from), int(to));
     }
     if (!caret.hasSelection() && event.commitString().isEmpty()) {
         return caret;
